The closing tests check unsaved tabs and running flows separately. They never check a window close that meets both, although that is where a user can lose work or a run. Please pin down that calling the close off at an unsaved tab leaves the runs untouched and unasked about. Refusing to stop the runs should keep both discarded-but-unsaved changes and a save already made. A second close request should also be refused while runs are being asked about or waited for. The existing checks must stay as strict as they are.

The header comment of this test file describes its subject as three separate things: unsaved tabs offered in turn, runs stopped after confirmation, and exiting anyway. The tests follow the same division. The only place where a tab is both dirty and running is the termination test, and `StopAllRunsAsync` asks nothing by design, so that test says nothing about how the two questions of a normal close relate to each other.

That relation is where a mistake would hurt. `TryCloseAsync` is documented as offering unsaved tabs for saving and stopping runs after confirmation, with a single answer at the end. If the shell stopped runs before the unsaved prompt was settled, a user who pressed Cancel would keep the window but lose the run. If a discard cleared the dirty flag before the runs were settled, a user who then refused the stop would keep the window with unsaved changes that no longer look unsaved.

The first case to pin is a close called off at the unsaved prompt. With `tabs[0]` dirty, a run under the key "off" in `tabs[1]` and the reply `Cancel`, I expect the answer false and a question log holding just "unsaved". The run must still be busy, must not be marked as stopping, and must not have recorded "test.wait:off:canceled". The same window is then closed with `Discard` and a confirmed stop, which should log "unsaved" followed by "stop" and answer true.

The second case is a single tab that is dirty and running at once. With `Discard` and a refused stop, the answer is false, both questions are logged in that order, and the tab is still dirty with its run going. I then repeat the attempt with the stop confirmed. The log must again be "unsaved", "stop", because a discard belongs to the attempt in which it was given and must not be remembered by the next one.

The third case is the opposite: a save is a real effect and has to outlive a refused stop. After `Save` and a refusal, the tab is clean and the file exists at the chosen path. The next attempt then logs "stop" alone, since nothing is left to offer. I put the run in a different tab from the saved one, so the test does not depend on whether a flow may be written while it is running. That is a separate question.

The fourth case concerns reentrancy. The existing test for a second close covers the unsaved prompt and the pool save, but `TryCloseAsync` promises false for any call made while another protocol is still deciding. The stop question and the waiting window are part of deciding too, because the answer is only given after them. I ask again from inside both handlers and expect false twice, one question and one stop request.

For that last case a run on the real engine is a poor fit, because it may finish stopping before the second request is made. `StandInEditor` keeps the stop callback until `FinishStop` is called, so the test can first assert that the task is not completed, then ask again, and only then release the run. The other three cases keep the real engine, because there the point is that the engine was or was not cancelled.

A busy stand-in tab is already built by hand in two tests, with the same five lines of editor, metadata and append. A third copy would be hard to justify, so this setup becomes a fixture function that returns the editor. The tab's id and name change from "f_fail" and "Failing" to neutral values, because the new case lets its stop succeed. The two older tests still pass their own error to `FinishStop`, so what they check is unchanged.

Marking a tab dirty has the same problem. The cast to `StandInEditor` followed by publishing on `Changed()` is spelled out in four tests, and three more cases need it. I give it one name in the fixture and use it in all of them. The event published is the same as today, so the documents become dirty exactly as before.

Order is the property under test, so a counter per prompt is not enough: one unsaved prompt and one stop question would give the same counts whichever came first. I therefore have both handlers write to a single `questions_` list and take their replies from fixture members, which a test can change between attempts. The log uses the short labels "unsaved" and "stop". The wording of the stop question is a separate matter and is better checked where it is the subject.

These shared handlers must not be registered in the fixture constructor. The test with nothing dirty and no run relies on there being no handler for any question, so that asking one fails the close. Registering them everywhere would quietly weaken that check. Each new case that needs them calls `AnswerQuestions` itself, and the older tests keep their own handlers. The replies default to `Cancel` and false, so a test that forgets to choose one does not close the window by accident.

The present `askAgain` lambda stores its result in a local optional captured by reference. When the shell answers at once, it records false, which is the expected value. If the shell ever answered later, the callback would write to a variable that is already gone, and the failure would show up as memory corruption instead of a wrong value. Holding the optional in a shared pointer still gives false for an immediate answer and gives an empty optional for a late one, which the comparison with `meanwhile` then reports plainly.

For a run that must go on, checking `IsBusy()` alone would be too weak, because a run that has been told to stop probably stays busy until the engine lets go. The shared check therefore also requires that `IsStopping()` is false and waits 50 milliseconds for a cancellation that must not come. Every case with a real run ends with a successful close, so no engine run is left for the teardown to stop.

All of this rests on the documented behaviour of the shell, so nothing outside the tests has to change. The order of the two questions follows from the description of `TryCloseAsync` and from its private steps, `CloseDirtyInTurn` and `StopRunsAndClose`. The header comment should also say that unsaved work and runs are now checked together, because it is the file's only summary of what is covered.

@@ -1,6 +1,6 @@
 // Closing the main window: unsaved tabs offered in turn, runs stopped after confirmation with the waiting task,
-// and exiting anyway — with flows that wait on the real engine until they are stopped, so disposal while a run
-// is still stopping is checked under the sanitizers.
+// both in one close, and exiting anyway — with flows that wait on the real engine until they are stopped, so
+// disposal while a run is still stopping is checked under the sanitizers.
 #include "app/shell/ShellViewModel.h"
 
 #include "ShellTestEditors.h"
@@ -98,6 +98,56 @@
     ASSERT_TRUE(probe_->WaitFor("test.wait:" + key, std::chrono::seconds(10)));
   }
 
+  // The run StartWaitingRun began under `key` goes on: nobody has asked it to stop.
+  void ExpectStillRunning(const ShellViewModel::DocumentPtr& document, const std::string& key) {
+    EXPECT_TRUE(document->Editor().IsBusy());
+    EXPECT_FALSE(document->IsStopping());
+    EXPECT_FALSE(probe_->WaitFor("test.wait:" + key + ":canceled", std::chrono::milliseconds(50)));
+  }
+
+  // Marks `document` dirty the way a recorded edit does.
+  static void MakeDirty(const ShellViewModel::DocumentPtr& document) {
+    static_cast<StandInEditor&>(document->Editor()).Changed().Publish(Unit{});
+  }
+
+  // Adds a busy tab whose run ends only when the test calls FinishStop on the returned editor.
+  std::shared_ptr<StandInEditor> AppendHandDrivenRun() {
+    auto editor = std::make_shared<StandInEditor>(std::make_shared<GraphModel>(registry_));
+    editor->SetBusy(true);
+    shell_->Documents().Append(std::make_shared<FlowDocumentViewModel>(
+        editor, FlowMetadata{.Id = "f_hand", .Name = "By hand", .Description = "", .CreatedAt = {}, .ModifiedAt = {}},
+        std::nullopt, FlowFormat::Yaml));
+    return editor;
+  }
+
+  // Answers both questions of a close with the current replies and logs them, in order, in `questions_`.
+  // Not done for every test: without a handler, a question nobody expects fails the close.
+  void AnswerQuestions() {
+    handlers_.Add(shell_->ConfirmUnsavedInteraction().RegisterHandler([this](const Unit&) {
+      questions_ << QStringLiteral("unsaved");
+      return unsavedReply_;
+    }));
+    handlers_.Add(shell_->ConfirmStopRunsInteraction().RegisterHandler([this](const QString&) {
+      questions_ << QStringLiteral("stop");
+      return stopReply_;
+    }));
+  }
+
+  // Answers the waiting window once every stop has finished.
+  void WaitForStops() {
+    handlers_.Add(shell_->StoppingRunsInteraction().RegisterHandler([](const std::shared_ptr<StopTask>& task) {
+      EXPECT_TRUE(testing::PumpUntil([&] { return task->IsCompleted(); }));
+      return Unit{};
+    }));
+  }
+
+  // Asks for a close without pumping: the answer given by the time the call returns, if any.
+  std::optional<bool> TryCloseAtOnce() {
+    const auto answer = std::make_shared<std::optional<bool>>();
+    shell_->TryCloseAsync([answer](bool mayClose) { *answer = mayClose; });
+    return *answer;
+  }
+
   std::optional<bool> TryClose() {
     std::optional<bool> answer;
     shell_->TryCloseAsync([&](bool mayClose) { answer = mayClose; });
@@ -112,6 +162,9 @@
   QtUiDispatcher ui_;
   std::unique_ptr<WorkerPool> pool_ = std::make_unique<WorkerPool>();
   QStringList messages_;
+  QStringList questions_;  // see AnswerQuestions
+  SaveDiscardCancel unsavedReply_ = SaveDiscardCancel::Cancel;
+  bool stopReply_ = false;
   DisposableBag handlers_;
   std::unique_ptr<ShellViewModel> shell_;
 };
@@ -124,7 +177,7 @@
 TEST_F(ClosingProtocolTest, DiscardThenCancelKeepsTheWindowOpenAndBothTabsDirty) {
   shell_->NewDocument();
   const auto tabs = shell_->Documents().Items();
-  for (const auto& tab : tabs) static_cast<StandInEditor&>(tab->Editor()).Changed().Publish(Unit{});
+  for (const auto& tab : tabs) MakeDirty(tab);
   std::vector<SaveDiscardCancel> answers = {SaveDiscardCancel::Discard, SaveDiscardCancel::Cancel};
   std::vector<ShellViewModel::DocumentPtr> asked;
   handlers_.Add(shell_->ConfirmUnsavedInteraction().RegisterHandler([&](const Unit&) {
@@ -149,14 +202,10 @@
   // while its save is being written; only the first protocol asks and decides.
   QTemporaryDir folder;
   const auto tab = shell_->ActiveDocument();
-  static_cast<StandInEditor&>(tab->Editor()).Changed().Publish(Unit{});
+  MakeDirty(tab);
   int prompts = 0;
   std::vector<std::optional<bool>> meanwhile;
-  const auto askAgain = [&] {
-    std::optional<bool> second;
-    shell_->TryCloseAsync([&second](bool mayClose) { second = mayClose; });
-    meanwhile.push_back(second);
-  };
+  const auto askAgain = [&] { meanwhile.push_back(TryCloseAtOnce()); };
   SaveDiscardCancel reply = SaveDiscardCancel::Cancel;
   handlers_.Add(shell_->ConfirmUnsavedInteraction().RegisterHandler([&](const Unit&) {
     if (++prompts == 1) askAgain();
@@ -184,7 +233,7 @@
 TEST_F(ClosingProtocolTest, AProtocolThatFailsWithoutAnsweringDoesNotBlockTheNextClose) {
   QTemporaryDir folder;
   const auto tab = shell_->ActiveDocument();
-  static_cast<StandInEditor&>(tab->Editor()).Changed().Publish(Unit{});
+  MakeDirty(tab);
   int prompts = 0;
   SaveDiscardCancel reply = SaveDiscardCancel::Save;
   handlers_.Add(shell_->ConfirmUnsavedInteraction().RegisterHandler([&](const Unit&) {
@@ -207,6 +256,73 @@
   EXPECT_EQ(prompts, 2);
 }
 
+TEST_F(ClosingProtocolTest, CallingTheCloseOffAtAnUnsavedTabLeavesTheRunsAloneAndUnasked) {
+  shell_->NewDocument();
+  const auto tabs = shell_->Documents().Items();
+  MakeDirty(tabs[0]);
+  StartWaitingRun(tabs[1], "off");
+  AnswerQuestions();
+  WaitForStops();
+  unsavedReply_ = SaveDiscardCancel::Cancel;
+  EXPECT_EQ(TryClose(), false);
+  EXPECT_EQ(questions_, QStringList{"unsaved"});
+  EXPECT_TRUE(tabs[0]->IsDirty());
+  ExpectStillRunning(tabs[1], "off");
+
+  questions_.clear();
+  unsavedReply_ = SaveDiscardCancel::Discard;
+  stopReply_ = true;
+  EXPECT_EQ(TryClose(), true);
+  EXPECT_EQ(questions_, (QStringList{"unsaved", "stop"}));
+  EXPECT_FALSE(tabs[1]->Editor().IsBusy());
+}
+
+TEST_F(ClosingProtocolTest, RefusingTheStopAfterADiscardKeepsTheUnsavedChangesAndTheRun) {
+  const auto tab = shell_->ActiveDocument();
+  StartWaitingRun(tab, "refused");
+  MakeDirty(tab);
+  AnswerQuestions();
+  WaitForStops();
+  unsavedReply_ = SaveDiscardCancel::Discard;
+  stopReply_ = false;
+  EXPECT_EQ(TryClose(), false);
+  EXPECT_EQ(questions_, (QStringList{"unsaved", "stop"}));
+  EXPECT_TRUE(tab->IsDirty());
+  ExpectStillRunning(tab, "refused");
+
+  // The discard counted for that attempt only: the next one offers the changes again.
+  questions_.clear();
+  stopReply_ = true;
+  EXPECT_EQ(TryClose(), true);
+  EXPECT_EQ(questions_, (QStringList{"unsaved", "stop"}));
+  EXPECT_FALSE(tab->Editor().IsBusy());
+}
+
+TEST_F(ClosingProtocolTest, ASaveMadeBeforeTheStopIsRefusedIsKeptAndNotOfferedAgain) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("saved.quorbflow"));
+  shell_->NewDocument();
+  const auto tabs = shell_->Documents().Items();
+  MakeDirty(tabs[0]);
+  StartWaitingRun(tabs[1], "saved");
+  AnswerQuestions();
+  WaitForStops();
+  handlers_.Add(shell_->SaveFlowAsInteraction().RegisterHandler(
+      [&](const QString&) { return std::optional<QString>(path); }));
+  unsavedReply_ = SaveDiscardCancel::Save;
+  stopReply_ = false;
+  EXPECT_EQ(TryClose(), false);
+  EXPECT_EQ(questions_, (QStringList{"unsaved", "stop"}));
+  EXPECT_FALSE(tabs[0]->IsDirty());
+  EXPECT_TRUE(files_->Exists(path.toStdString()));
+  ExpectStillRunning(tabs[1], "saved");
+
+  questions_.clear();
+  stopReply_ = true;
+  EXPECT_EQ(TryClose(), true);
+  EXPECT_EQ(questions_, QStringList{"stop"});
+}
+
 TEST_F(ClosingProtocolTest, RunsAreStoppedAfterConfirmationAndTheWindowWaitsForThem) {
   shell_->NewDocument();
   const auto tabs = shell_->Documents().Items();
@@ -244,6 +360,27 @@
   EXPECT_TRUE(probe_->WaitFor("test.wait:two:canceled", std::chrono::seconds(1)));
 }
 
+TEST_F(ClosingProtocolTest, ASecondCloseWhileRunsAreAskedAboutOrWaitedForIsRefusedAtOnce) {
+  const auto editor = AppendHandDrivenRun();
+  int prompts = 0;
+  std::vector<std::optional<bool>> meanwhile;
+  handlers_.Add(shell_->ConfirmStopRunsInteraction().RegisterHandler([&](const QString&) {
+    if (++prompts == 1) meanwhile.push_back(TryCloseAtOnce());
+    return true;
+  }));
+  handlers_.Add(shell_->StoppingRunsInteraction().RegisterHandler([&](const std::shared_ptr<StopTask>& task) {
+    EXPECT_FALSE(task->IsCompleted());
+    meanwhile.push_back(TryCloseAtOnce());
+    editor->FinishStop();
+    EXPECT_TRUE(testing::PumpUntil([&] { return task->IsCompleted(); }));
+    return Unit{};
+  }));
+  EXPECT_EQ(TryClose(), true);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(meanwhile, (std::vector<std::optional<bool>>{false, false}));
+  EXPECT_EQ(editor->stopRequests, 1);
+}
+
 TEST_F(ClosingProtocolTest, ExitingAnywayLeavesTheStoppingRunToTheEngineUntilItHasLetGo) {
   const auto tab = shell_->ActiveDocument();
   StartWaitingRun(tab, "anyway");
@@ -262,11 +399,7 @@
   // A stand-in editor whose stop fails, beside a real run.
   const auto tab = shell_->ActiveDocument();
   StartWaitingRun(tab, "real");
-  auto failing = std::make_shared<StandInEditor>(std::make_shared<GraphModel>(registry_));
-  failing->SetBusy(true);
-  shell_->Documents().Append(std::make_shared<FlowDocumentViewModel>(
-      failing, FlowMetadata{.Id = "f_fail", .Name = "Failing", .Description = "", .CreatedAt = {}, .ModifiedAt = {}},
-      std::nullopt, FlowFormat::Yaml));
+  const auto failing = AppendHandDrivenRun();
   handlers_.Add(shell_->ConfirmStopRunsInteraction().RegisterHandler([](const QString&) { return true; }));
   bool completed = false;
   handlers_.Add(shell_->StoppingRunsInteraction().RegisterHandler([&](const std::shared_ptr<StopTask>& task) {
@@ -304,13 +437,9 @@
   const auto tabs = shell_->Documents().Items();
   StartWaitingRun(tabs[0], "one");
   StartWaitingRun(tabs[1], "two");
-  static_cast<StandInEditor&>(tabs[1]->Editor()).Changed().Publish(Unit{});
+  MakeDirty(tabs[1]);
   ASSERT_TRUE(tabs[1]->IsDirty());
-  auto failing = std::make_shared<StandInEditor>(std::make_shared<GraphModel>(registry_));
-  failing->SetBusy(true);
-  shell_->Documents().Append(std::make_shared<FlowDocumentViewModel>(
-      failing, FlowMetadata{.Id = "f_fail", .Name = "Failing", .Description = "", .CreatedAt = {}, .ModifiedAt = {}},
-      std::nullopt, FlowFormat::Yaml));
+  const auto failing = AppendHandDrivenRun();
 
   shell_->StopAllRunsAsync([&] { ++answers; });
   EXPECT_EQ(tabs[0]->TabHeader(), QString::fromUtf8("Untitled — Stopping…"));
